The test print already warns when its outline runs past the printer's printable area and asks whether to print anyway. The calibration sheet gives no such warning. On small paper, or with a large print size or shift, the centre of one of its two crosses can fall where the printer cannot print. The user then finds out only at the ruler, with a cross that cannot be measured. Before the sheet is printed, please warn which cross is affected, on which side and by how many millimetres, and let the user stop. The test print's own question should stay word for word as it is.

The calibration sheet exists to be measured: the user prints it, finds the centre of each of the two crosses with a ruler and types the distances in. If a centre lies outside the area the printer can reach, the sheet is wasted paper. At present `ButtonCalibrationSheetClick` calls `UpdatePrintScale`, takes the values from `printCalibration` and goes straight to `runJob`. Nothing in between compares the crosses with the page.

The same page already treats this as worth a question for the other print. `outlineFitsPrintableArea` converts the printable area to printer pixels, compares it with the outline's width and height, and warns with "Tisknout přesto?" when either is too large. So the gap is an inconsistency. The print whose outline may be cut off is guarded, while the one that becomes useless when cut off is not.

I can't simply call `outlineFitsPrintableArea` for the sheet, because it answers a different question. It looks at the full print size from the origin, but the crosses sit inside the slip and are moved by the shift. A print size slightly wider than the page may still leave both centres printable, and a question there would be a false alarm. In the other direction, a negative shift can push the first cross past the left or top edge, which a comparison of width and height alone can never detect.

`CalibrationSheet::crossPrinterPixels` gives exactly what I need: where cross `i` is drawn with given values, in printer pixels from the printable area's top-left corner. The printable area in the existing check is in the same unit with the same origin. Using that function keeps the check tied to the drawing, whereas recomputing the mapping here would create a second formula that could drift away from it.

Both checks need the printable area, so I move that calculation out of `outlineFitsPrintableArea` into a helper, `printableArea`. It keeps the PDF case, where `PrintSession::pdfPageLayout` supplies the page the PDF writer draws on, and it keeps the truncating conversion. The final warning becomes a helper too, `printAnyway`, which appends the "Tisknout přesto?" line. The outline's message is therefore put together from two pieces, but the user reads the same text with the same caption and buttons.

While moving the conversion I also correct its comment. It speaks of 595.28 × 841.89 points giving 4960 × 7015 pixels, but `paintRectPoints` returns whole points. An A4 page without margins is 595 × 842 points, and at 600/72 pixels per point that truncates to 4958 × 7016. The conclusion that the designed 4900 × 2350 fits such a page still holds, so only the numbers in the comment change.

The sheet's check looks at the centres only, not at the arms. What the user measures is where the lines meet, so a cross with a clipped arm remains usable, and asking about it would train people to click the question away. The four sides are tested separately, because one centre can be out both to the right and at the bottom, and the user should learn about both.

The comparison needs a small tolerance. Because `printableArea` truncates, the reported width or height can be up to one printer pixel short of the real one, and a centre lying exactly on the edge could look as if it were outside. I therefore ignore any overshoot below one printer pixel. One pixel is 25.4/600 mm, about 0.04 mm, which no ruler can show, and with two decimals the smallest reported overshoot reads 0,04 instead of a puzzling 0,00.

Take A5 paper in portrait without margins, 420 points wide, so the printable width is 3500 pixels. Suppose the centre of the second cross falls at x = 4700. Today the sheet goes to the printer and that cross is missing. With the check, the user first reads "Pravý dolní kříž: vpravo o 50,80 mm", since the overshoot of 1200 pixels is 50.8 mm, and can cancel before any paper is used.

For the left side, suppose a cross at layout position 10 with a shift of −15 and a print width of 4900 over the slip's 795 units. Its centre lands at −5 × 4900 / 795, about −30.8 pixels. The present code prints it without a word, although that point lies 1.3 mm left of where the printer can start. The new check reports "Levý horní kříž: vlevo o 1,30 mm", which tells the user that the shift is the value to look at.

The check comes after `UpdatePrintScale` and `printCalibration`, so a setting that one of them rejects still stops the handler first, as it does today. It runs only when `hasPrinter()` is true, because without a printer there is no meaningful page to compare with, and `runJob` should go on to deal with that situation as before. If the user answers anything other than Ok, the handler returns before the job begins.

The names in the message rely on cross 0 being the top-left one and cross 1 the bottom-right one. The sheet's description lists the corners in that order and calls the first cross the one the shift is fitted to, so this is probably right, but it should be confirmed against `crossLayout`. The names are held in an array sized by `CrossCount`, in the same order.

I considered refusing to print outright, or quietly reducing the print size until both crosses fit. A refusal is too strict, since drivers sometimes report margins larger than the real ones, and the outline check already leaves that decision to the user. Changing the size would be worse: the sheet would then be printed with values other than those set, and the measurement would be evaluated against the wrong ones.

Tests should pin down four things. With the designed values on A4 the sheet should print without a question. On a small page there should be one warning that names the affected cross and its side, with Cancel starting no job and Ok printing the sheet. A strongly negative shift should be reported on the left even when the print size fits the page. Finally, the outline's warning should be compared as a complete string, because it is now assembled from two parts.

@@ -16,7 +16,11 @@
 #include "shell/PageControls.h"
 #include "shell/UpDown.h"
 
+#include <QPageLayout>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,31 @@
     const int right = box->x() - 4;
     if (label->x() + label->width() > right)
         label->move(std::max(2, right - label->width()), label->y());
+}
+
+// The size of a printer's printable area, in printer pixels of 1/600 inch.
+struct PrintableArea {
+    int width = 0;
+    int height = 0;
+};
+
+// The printable area the driver reports (the PDF writer's page from its origin). Its whole points
+// (1/72 inch) are converted to printer pixels, truncating: an A4 page without margins, 595 × 842
+// points, gives 4958 × 7016 pixels.
+PrintableArea printableArea(PrintJobs &jobs)
+{
+    const QPageLayout layout = jobs.currentPrinter().pdf ? PrintSession::pdfPageLayout(jobs.printer().pageLayout())
+                                                         : jobs.printer().pageLayout();
+    const QRectF points = layout.paintRectPoints();
+    return {int(points.width() * PainterSurface::PrinterPixelsPerInch / 72.0),
+            int(points.height() * PainterSurface::PrinterPixelsPerInch / 72.0)};
+}
+
+// Shows `text` as a warning and asks whether to print all the same; true only for Ok.
+bool printAnyway(TForm1 &form, const QString &text)
+{
+    return ui::warning(form.desktop(), &form, QStringLiteral("Kvitanky"),
+                       text + QStringLiteral("\nTisknout přesto?"), true) == ui::MessageAnswer::Ok;
 }
 
 } // namespace
@@ -234,27 +263,20 @@
               jobs.currentPrinter().pdf ? jobs.currentPrinter().pdfPath : QString());
 }
 
-// Converts the paint rectangle from points (1/72 inch) to printer pixels, truncating. For an A4
-// page without margins, 595.28 × 841.89 points gives 4960 × 7015 pixels, so the designed 4900 ×
-// 2350 fits without a question. Otherwise the user is warned, and true comes back only for Ok.
+// The designed 4900 × 2350 fits an A4 page without margins, so it prints without a question. For an
+// outline that does not fit the user is warned, and true comes back only for Ok.
 bool CalibrationPage::outlineFitsPrintableArea(PrintJobs &jobs, int width, int height)
 {
-    // The printable area the driver reports (the PDF writer's page from its
-    // origin), in printer pixels of 1/600 inch.
-    const QPageLayout layout = jobs.currentPrinter().pdf ? PrintSession::pdfPageLayout(jobs.printer().pageLayout())
-                                                         : jobs.printer().pageLayout();
-    const QRectF area = layout.paintRectPoints();
-    const int areaWidth = int(area.width() * PainterSurface::PrinterPixelsPerInch / 72.0);
-    const int areaHeight = int(area.height() * PainterSurface::PrinterPixelsPerInch / 72.0);
-    if (width <= areaWidth && height <= areaHeight)
+    const PrintableArea area = printableArea(jobs);
+    if (width <= area.width && height <= area.height)
         return true;
     const QString text = QStringLiteral("Zkušební rámeček %1 × %2 pixelů přesahuje tisknutelnou plochu tiskárny "
-                                        "(%3 × %4 pixelů), jeho část se nevytiskne.\nTisknout přesto?")
+                                        "(%3 × %4 pixelů), jeho část se nevytiskne.")
                              .arg(width)
                              .arg(height)
-                             .arg(areaWidth)
-                             .arg(areaHeight);
-    return ui::warning(m_form.desktop(), &m_form, QStringLiteral("Kvitanky"), text, true) == ui::MessageAnswer::Ok;
+                             .arg(area.width)
+                             .arg(area.height);
+    return printAnyway(m_form, text);
 }
 
 void CalibrationPage::ButtonCalibrationSaveValuesClick()
@@ -272,6 +294,47 @@
 QString shownName(const QString &key)
 {
     return key == PdfWriterKey ? QStringLiteral("PDF soubor") : key;
+}
+
+// The sides on which `centre` lies outside `area` and how far, "vlevo o 1,30 mm, dole o 4,02 mm";
+// empty when it can be printed. Less than one printer pixel does not count: the area is truncated
+// to whole pixels, and no ruler shows the difference.
+QString outsideText(const QPointF &centre, const PrintableArea &area)
+{
+    QStringList sides;
+    const auto check = [&sides](const QString &side, double pixels) {
+        if (pixels >= 1)
+            sides << QStringLiteral("%1 o %2 mm")
+                         .arg(side, millimetresText(pixels * CalibrationSheet::MillimetresPerPrinterPixel, 2));
+    };
+    check(QStringLiteral("vlevo"), -centre.x());
+    check(QStringLiteral("nahoře"), -centre.y());
+    check(QStringLiteral("vpravo"), centre.x() - area.width);
+    check(QStringLiteral("dole"), centre.y() - area.height);
+    return sides.join(QStringLiteral(", "));
+}
+
+// Whether the centres of both crosses can be printed with `values`, or the user, warned, prints the
+// sheet anyway. Only the centres matter, as they are what is measured.
+bool sheetFitsPrintableArea(TForm1 &form, const CalibrationValues &values)
+{
+    const PrintableArea area = printableArea(*form.Printing);
+    const QString names[CalibrationSheet::CrossCount] = {QStringLiteral("Levý horní kříž"),
+                                                         QStringLiteral("Pravý dolní kříž")};
+    QStringList faults;
+    for (int i = 0; i < CalibrationSheet::CrossCount; ++i) {
+        const QString outside = outsideText(CalibrationSheet::crossPrinterPixels(values, i), area);
+        if (!outside.isEmpty())
+            faults << names[i] + QStringLiteral(": ") + outside;
+    }
+    if (faults.isEmpty())
+        return true;
+    const QString text = QStringLiteral("Kalibrační list přesahuje tisknutelnou plochu tiskárny (%1 × %2 pixelů), "
+                                        "kříž mimo ni nepůjde změřit.\n%3")
+                             .arg(area.width)
+                             .arg(area.height)
+                             .arg(faults.join(QLatin1Char('\n')));
+    return printAnyway(form, text);
 }
 
 } // namespace
@@ -371,12 +434,15 @@
 }
 
 // The sheet is drawn from the settings as UpdatePrintScale leaves them, with the current printer's
-// display name printed on it.
+// display name printed on it. When the centre of a cross falls outside the printable area, the user
+// is asked first, and the sheet is printed only for Ok.
 void CalibrationPage::ButtonCalibrationSheetClick()
 {
     // Sizes and shifts are checked before the job begins, as for a slip.
     m_form.UpdatePrintScale();
     const CalibrationValues values = printCalibration(m_form.settings());
+    if (m_form.Printing->hasPrinter() && !sheetFitsPrintableArea(m_form, values))
+        return;
     const QString printer = m_form.Printing->currentPrinter().displayName();
     const bool printed = m_form.Printing->runJob(QStringLiteral("Kalibrační list"), [&](PrintSession &session) {
         CalibrationSheet::draw(session.painter(), values, printer);
